The text box tests say that setting new text from code puts the caret at 0, but the check runs on a box whose caret has never left 0, so it would pass even if the caret were left alone. Make the tests start from a caret elsewhere, with both longer and shorter new text. In the length limit test, also pin the Change count and the caret.

In SettingTextFromCodeRunsChangeOnlyWhenItDiffers, the caret assertion follows two SetText("hello") calls with a Change count of 1, so nothing has been typed and nothing has moved the caret. SelStart() is 0 before the first call and 0 afterwards. The assertion therefore holds whether SetText resets the caret, leaves it where it is, or only clamps it to the new length. SetSelStart(99) comes after it, and no SetText follows that, so the test never asks the real question.

The length limit test has the right starting point but does not use it. Typing "abcdef" with a limit of 3 leaves "abc" and the caret at 3, and then SetText stores "longer than three". Only the text is compared. If the caret stayed at 3, or if a dropped key still ran the Change handler, that test would pass today. I add the caret and the count on both sides of the SetText call: 3 and 3 after typing, then 0 and 4 after the assignment. The three dropped keys must not add to the count, because OnChange is meant to run when Text changes and they change nothing.

For the caret rule itself I want a separate case instead of typing at the top of the existing one. Typing there would shift its count of 1 and lose the plain statement that the first assignment raises one Change and the repeated one raises none. I keep its assertions as they are and add a comment saying that its caret check starts from 0. The new case types "ab", so the caret is at 2, and sets "hello". Position 2 is valid in both strings, so code that keeps or clamps the caret would report 2, while the expected value is 0. Typing "x" then has to give "xhello" with the caret at 1, which shows that the reported position is also where insertion happens.

The shorter direction needs its own step, because a caret past the end of the new text might take a different path. With the caret moved to 6, the end of "xhello", setting "hi" must again give 0, where clamping would give 2. The Change count at the end is 5: two typed characters, one assignment, one more typed character and the second assignment. Moving the caret with SetSelStart must not count, since the text stays the same.

I leave one case open on purpose: whether assigning the same text again moves a caret that stands elsewhere. The present assertions do not settle it, and I do not want a test to decide it by accident. The expectation of 0 for new text comes from the existing caret check, and TextBox probably passes that position along with the text through its private Change(text, caret). Running the suite still has to confirm it. Only the tests change, so callers of TextBox notice no difference.

@@ -69,14 +69,18 @@
     EXPECT_EQ(form_.changes, 4 + 2);  // four typed, one backspace, one delete
 }
 
-// The length limit applies only to typed characters: keys past the third are dropped, while
-// SetText stores any length.
+// The length limit applies only to typed characters: keys past the third are dropped and raise
+// no Change, while SetText stores any length, raises one Change and moves the caret from 3 to 0.
 TEST_F(TextBoxTest, MaxLengthLimitsTypingButNotCode) {
     form_.Entry.SetMaxLength(3);
     Type("abcdef");
     EXPECT_EQ(form_.Entry.Text(), "abc");
+    EXPECT_EQ(form_.Entry.SelStart(), 3);
+    EXPECT_EQ(form_.changes, 3);
     form_.Entry.SetText("longer than three");
     EXPECT_EQ(form_.Entry.Text(), "longer than three");
+    EXPECT_EQ(form_.Entry.SelStart(), 0);
+    EXPECT_EQ(form_.changes, 4);
 }
 
 // SetText raises Change only when the new value differs from the old one and puts the caret at 0.
@@ -86,9 +90,28 @@
     EXPECT_EQ(form_.changes, 1);
     form_.Entry.SetText("hello");
     EXPECT_EQ(form_.changes, 1);
+    // The caret has not left 0 yet; the next test sets text with the caret elsewhere.
     EXPECT_EQ(form_.Entry.SelStart(), 0);
     form_.Entry.SetSelStart(99);
     EXPECT_EQ(form_.Entry.SelStart(), 5);
+}
+
+// Each SetText here finds the caret away from 0, so a caret that was kept, or only clamped to the
+// new length, would show as 2 instead of 0.
+TEST_F(TextBoxTest, SettingNewTextFromCodeMovesTheCaretToTheStart) {
+    Type("ab");
+    EXPECT_EQ(form_.Entry.SelStart(), 2);
+    form_.Entry.SetText("hello");  // longer: 2 would still be a valid position
+    EXPECT_EQ(form_.Entry.SelStart(), 0);
+    Type("x");  // goes in front of the new text
+    EXPECT_EQ(form_.Entry.Text(), "xhello");
+    EXPECT_EQ(form_.Entry.SelStart(), 1);
+    form_.Entry.SetSelStart(6);
+    EXPECT_EQ(form_.Entry.SelStart(), 6);
+    form_.Entry.SetText("hi");  // shorter: the old caret lies past its end
+    EXPECT_EQ(form_.Entry.Text(), "hi");
+    EXPECT_EQ(form_.Entry.SelStart(), 0);
+    EXPECT_EQ(form_.changes, 3 + 2);  // three typed, two set from code
 }
 
 // Text keeps the real characters while DisplayText shows one mask character per character. A mask
